A value class that supplies a scalar getter such as GetFloat still refuses when a caller asks for the same number through the matching array getter with a count of 1, unless the class also overrides that getter. The two reads then contradict each other. The inherited array getters should deliver that single element whenever the scalar getter has a value. Other counts, and values without a scalar number, should still be refused with the output buffer left untouched.

The inherited array getters, from GetUBytes to GetDoubles, ignore both parameters and return false. That is right for a value that has no number at all, but it is also the answer for a derived class that overrides the scalar getter of the same element type. Such a class can report a float through GetFloat and deny having one through GetFloats with n equal to 1. The interface then gives two answers to one question, and the author of the class has to write a second override just to repeat the first.

Take a class whose GetFloat returns 2.5f with error set to false, and which leaves GetFloats alone. At present GetFloats(out, 1) returns false and out[0] keeps whatever it held. With the new default the same call returns true and out[0] is 2.5f. For a text value nothing moves: GetUBytes(bytes, 2) returns false because the count is 2, and GetUBytes(bytes, 1) returns false because the inherited GetUByte reports an error.

I put the logic in one template, CopyOne, which takes the object, a pointer to the scalar getter, the output pointer and the count. Calling through a pointer to a virtual member function still dispatches dynamically, so the derived override is the one that runs. T is deduced from both the getter and the output pointer, so pairing GetSWords with GetUWord by mistake does not compile. Writing the same few statements in all eight functions would lose that check and invite small differences between them.

I considered filling larger arrays by repeating the scalar, or converting between element types, for example answering GetULongs from GetUWord. Both would invent data. A scalar getter vouches for exactly one element of its own type, so a count of 1 is the only one I can serve honestly. Zero stays refused, as the present comment states for these defaults. Negative counts and counts above 1 are refused as well, before the scalar getter is called. The setters are a separate matter: their defaults leave the value unchanged, and nothing about a scalar read helps there.

The local error flag starts as false, so a getter that only touches it on failure works as well as one that always assigns it. The output is written only after the scalar read succeeds, which keeps a refused call free of side effects on the buffer. One hazard is new: a class whose scalar getter calls its own inherited array getter with n equal to 1 would now recurse endlessly. CBinaryMetaData overrides these defaults, so it should not be affected, but any other value class deserves a quick check for that pattern.

The opening comment calls the defaults plainly refusing, and the one above the array getters says they refuse for every n, so both need new wording. A test should use a small derived class that overrides one scalar getter. It should pin down success with the right element for a count of 1, and refusal with an untouched buffer for 0, for 2 and for a scalar getter that reports an error. A text value read with a count of 1 should also still be refused.

@@ -1,4 +1,5 @@
-// Refusing defaults of the value interface.
+// Defaults of the value interface: all refuse, unless a derived class supplies the scalar getter
+// from which an array getter can serve a single element.
 #include "metadata/MetaDataBaseClass.h"
 
 namespace Nv::OstrelC {
@@ -11,6 +12,19 @@
 {
     error = true;
     return T{};
+}
+
+// Serves an array read of one element from the scalar getter of the same type. out is written
+// only on success.
+template <class T>
+bool CopyOne(const CMetaDataBaseClass& value, T (CMetaDataBaseClass::*getter)(bool&) const,
+             T* out, int n)
+{
+    if (n != 1) return false;
+    bool error = false;
+    const T element = (value.*getter)(error);
+    if (!error) *out = element;
+    return !error;
 }
 } // namespace
 
@@ -26,16 +40,24 @@
 CURational CMetaDataBaseClass::GetURational(bool& error) const { return NoValue<CURational>(error); }
 CSRational CMetaDataBaseClass::GetSRational(bool& error) const { return NoValue<CSRational>(error); }
 
-// These refuse for every n, even 0. CBinaryMetaData differs: with n = 0 it succeeds on the right
-// type.
-bool CMetaDataBaseClass::GetUBytes(std::uint8_t*, int) const { return false; }
-bool CMetaDataBaseClass::GetUWords(std::uint16_t*, int) const { return false; }
-bool CMetaDataBaseClass::GetULongs(std::uint32_t*, int) const { return false; }
-bool CMetaDataBaseClass::GetSBytes(std::int8_t*, int) const { return false; }
-bool CMetaDataBaseClass::GetSWords(std::int16_t*, int) const { return false; }
-bool CMetaDataBaseClass::GetSLongs(std::int32_t*, int) const { return false; }
-bool CMetaDataBaseClass::GetFloats(float*, int) const { return false; }
-bool CMetaDataBaseClass::GetDoubles(double*, int) const { return false; }
+// With n = 1 these succeed when the scalar getter does; they refuse every other n, even 0.
+// CBinaryMetaData differs: with n = 0 it succeeds on the right type.
+bool CMetaDataBaseClass::GetUBytes(std::uint8_t* out, int n) const
+{ return CopyOne(*this, &CMetaDataBaseClass::GetUByte, out, n); }
+bool CMetaDataBaseClass::GetUWords(std::uint16_t* out, int n) const
+{ return CopyOne(*this, &CMetaDataBaseClass::GetUWord, out, n); }
+bool CMetaDataBaseClass::GetULongs(std::uint32_t* out, int n) const
+{ return CopyOne(*this, &CMetaDataBaseClass::GetULong, out, n); }
+bool CMetaDataBaseClass::GetSBytes(std::int8_t* out, int n) const
+{ return CopyOne(*this, &CMetaDataBaseClass::GetSByte, out, n); }
+bool CMetaDataBaseClass::GetSWords(std::int16_t* out, int n) const
+{ return CopyOne(*this, &CMetaDataBaseClass::GetSWord, out, n); }
+bool CMetaDataBaseClass::GetSLongs(std::int32_t* out, int n) const
+{ return CopyOne(*this, &CMetaDataBaseClass::GetSLong, out, n); }
+bool CMetaDataBaseClass::GetFloats(float* out, int n) const
+{ return CopyOne(*this, &CMetaDataBaseClass::GetFloat, out, n); }
+bool CMetaDataBaseClass::GetDoubles(double* out, int n) const
+{ return CopyOne(*this, &CMetaDataBaseClass::GetDouble, out, n); }
 
 // The refusing setters leave the value unchanged. GetString and SetString are pure virtual, so
 // each concrete class supplies its own text handling.
